The text layout tests repeat the same low-level steps wherever they check something. Measuring a string, counting the glyphs on a line and finding where a line starts are spelled out as index chains, and expected heights multiply font metrics by a bare 40 that has to match the default size of `Lay`. This hides what each test checks. Let these tests state their expectations directly, with the default size and the metrics expectations tied together. The alignment test should describe horizontal and vertical placement together, checking both coordinates for each anchor it covers. No existing expectation may be lost.

The tests in this fixture work on a shared `layout` member, and most of their noise comes from reading it. The glyph count of a line is `layout.Lines()[1].end - layout.Lines()[1].begin`, written out three times with different indices. The start of a line is `layout.Glyphs()[layout.Lines()[1].begin].pen`, which appears in the wrapping test and again in the newline test. A reader has to decode each chain before seeing that the test asks a simple question.

The literal 40 is the more serious weakness. `Lay` has a default size of `40.0f`, and the expected line heights, ascents and descents multiply font metrics by their own `40.0f`. Nothing connects these numbers. If someone changes the default in `Lay`, the height expectations fail although the layout code is correct, and the fix is a hunt for literals. I want one constant, `kFontSize`, that feeds both the default argument and the scaled metrics.

For the metrics I prefer fixture members to another function. `ascent`, `descent` and `lineHeight` are const floats initialised from `font`, so they must be declared after it, because members are initialised in declaration order. The alignment test already has locals called `ascent` and `descent` with the same meaning, so the names are familiar and those locals become unnecessary. The descent stays negative, as `Font` defines it, so the existing comment about subtracting it remains correct.

Measuring gets a small helper, `Measure`, which returns the size of a string laid out in `kWide`. `TextLayout::Size` returns a `glm::vec2` by value, and so does the helper, which makes it safe to compare two measurements in one expression. It still goes through `Lay` and therefore overwrites `layout`. I say so in its comment, because a test that measures after its main layout would then read the wrong lines. The tests that measure first and lay out afterwards keep that order.

I leave the two "Inventory" measurements on `Lay`. They pass `false` for wrapping and give explicit sizes of 20 and 40, so moving them to `Measure` would either switch wrapping on or need extra parameters on the helper. The explicit 40 there is half of a doubling check against 20, not a copy of the default, so it should not follow `kFontSize`. The glyph count checks for the empty string and for "a b" also stay on `Lay`, since they read glyphs and not a size.

`Measure` needs `kWide`, which is a namespace constant defined after the fixture. An inline member function cannot use a namespace name that is declared only later. I could move the constant above the class, but it belongs with the other layout defaults, so I make it a static inline member. Member function bodies and default arguments may refer to members declared further down the class, so `Lay` can use `kFontSize` and `Measure` can use `kWide` wherever they stand. Tests derived from the fixture keep using the name `kWide` unchanged.

The wrapping test and the long-word test both build a rectangle from the origin with a height of 500 and a width derived from a measurement. A helper called `Column` takes the width and leaves the factor, 2.5 words or 3.5 letters, as the visible part. `GlyphCount` and `LineStart` then replace the index chains. Both take a line index and read the latest layout. Neither checks the index, so the tests keep their `ASSERT_EQ` on the number of lines before using a later line.

The long-word test shows that the meaning is the same. Suppose a "W" is 30 units wide. The rectangle is 105 units wide, and eight letters break as three, three and two. The last line has `begin` 6 and `end` 8, so the present subtraction gives 2, and `GlyphCount(2)` performs the same subtraction and also gives 2. In the newline test, the difference between `LineStart(0).y` and `LineStart(1).y` is the same pair of pens as before, provided the first line begins at glyph 0, which follows from glyphs being stored line by line.

The alignment test has two halves of different shape. A table checks the x coordinate of "Craft" for three anchors, and then three separate statements check the y coordinate of "C" for three anchors. The anchor decides both coordinates, so one table with the expected start as a `glm::vec2` covers everything. It needs five rows, because `UpperLeft` occurs in both halves, while `MiddleLeft` and `LowerLeft` have only a vertical check today and `MiddleCenter` and `LowerRight` only a horizontal one.

Using "Craft" for the vertical checks as well does not weaken them. The expected baseline comes from the ascent and descent of the font, not from the letters, and both strings are a single line. With an ascent of 0.8 em and a descent of -0.2 em, the scaled values at 40 are 32 and -8. The present expressions then expect a baseline of 68 at the top, -12 in the middle and -92 at the bottom. The named values `top`, `middle` and `bottom` give the same three numbers.

Each row then asserts both coordinates, so `MiddleCenter` is also held to the middle baseline and `LowerRight` to the bottom one. That is slightly stricter than today, and it should hold because horizontal and vertical placement are independent parts of an anchor. Both assertions print the anchor on failure, which the three separate vertical statements did only through the text of their expressions. I keep the explanation of the baseline arithmetic, but it moves next to the three named values.

Rounding deserves a brief look. Scaling the ascent and descent separately and then subtracting can differ from subtracting first by a tiny float error. At values of a few tens of units that error is far below the tolerance of `1e-3f`, so the single-line height check is unaffected. The tolerances stay as they are, including the tighter `1e-4f` for trailing spaces and for the left edge of a wrapped line.

@@ -25,7 +25,7 @@
     // numbers it needs before calling again. Some tests ignore the return value and read the
     // member directly.
     const TextLayout& Lay(const std::string& text, const UIRect& rect,
-                          TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true, float size = 40.0f) {
+                          TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true, float size = kFontSize) {
         ParseRichText(text, plain, spans);
         TextSettings s;
         s.fontSize = size;
@@ -42,46 +42,61 @@
         return -1;
     }
 
+    // The size of a short text that has room for its lines. This too replaces the shared layout.
+    glm::vec2 Measure(const std::string& text) { return Lay(text, kWide).Size(); }
+
+    // A rectangle of that width for texts that have to break.
+    static UIRect Column(float width) { return {{0.0f, 0.0f}, {width, 500.0f}}; }
+
+    // Both read the latest layout: how many glyphs a line has, and the pen of its first one.
+    uint32_t GlyphCount(size_t line) const { return layout.Lines()[line].end - layout.Lines()[line].begin; }
+    glm::vec2 LineStart(size_t line) const { return layout.Glyphs()[layout.Lines()[line].begin].pen; }
+
+    static constexpr float kFontSize = 40.0f;
+    // Wide enough that these short strings do not wrap even though wrapping is on by default in
+    // Lay.
+    static inline const UIRect kWide{{0.0f, 0.0f}, {4000.0f, 200.0f}};
+
     const Font& font = Font::Default();
+    // The font's metrics at kFontSize, in canvas units; the descent is negative.
+    const float ascent = font.Ascent() * kFontSize;
+    const float descent = font.Descent() * kFontSize;
+    const float lineHeight = font.LineHeight() * kFontSize;
     std::string plain;
     std::vector<ColorSpan> spans;
     TextLayout layout;
 };
-
-// Wide enough that these short strings do not wrap even though wrapping is on by default in the
-// helper.
-const UIRect kWide{{0.0f, 0.0f}, {4000.0f, 200.0f}};
 
 TEST_F(TextLayoutTest, MeasuresFromTheFontsMetrics) {
     const float small = Lay("Inventory", kWide, TextAnchor::UpperLeft, false, 20.0f).Size().x;
     const float large = Lay("Inventory", kWide, TextAnchor::UpperLeft, false, 40.0f).Size().x;
     EXPECT_GT(small, 0.0f);
     EXPECT_NEAR(large, 2.0f * small, 1e-3f);
-    EXPECT_LT(Lay("iiii", kWide).Size().x, Lay("WWWW", kWide).Size().x);
+    EXPECT_LT(Measure("iiii").x, Measure("WWWW").x);
     EXPECT_EQ(Lay("", kWide).Glyphs().size(), 0u);
 
-    const float oneLine = Lay("a", kWide).Size().y;
+    const float oneLine = Measure("a").y;
     // The descent is negative because it lies below the baseline, so subtracting it adds to the
     // height. Each further line then adds one line height, not another full ascent and descent.
-    EXPECT_NEAR(oneLine, (font.Ascent() - font.Descent()) * 40.0f, 1e-3f);
-    EXPECT_NEAR(Lay("a\nb\nc", kWide).Size().y, oneLine + 2.0f * font.LineHeight() * 40.0f, 1e-3f);
+    EXPECT_NEAR(oneLine, ascent - descent, 1e-3f);
+    EXPECT_NEAR(Measure("a\nb\nc").y, oneLine + 2.0f * lineHeight, 1e-3f);
     // Trailing spaces do not widen a line; spaces draw nothing.
-    EXPECT_NEAR(Lay("ab   ", kWide).Size().x, Lay("ab", kWide).Size().x, 1e-4f);
+    EXPECT_NEAR(Measure("ab   ").x, Measure("ab").x, 1e-4f);
     EXPECT_EQ(Lay("a b", kWide).Glyphs().size(), 2u);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
-    const float word = Lay("Nails", kWide).Size().x;
+    const float word = Measure("Nails").x;
     // Two words and the space between them fit in two and a half word widths, so five words break
     // as two, two and one.
-    const UIRect narrow{{0.0f, 0.0f}, {word * 2.5f, 500.0f}};
+    const UIRect narrow = Column(word * 2.5f);
     Lay("Nails Nails Nails Nails Nails", narrow);
     ASSERT_EQ(layout.Lines().size(), 3u);
     for (const TextLine& line : layout.Lines()) EXPECT_LE(line.width, narrow.Width() + 1e-3f);
     // A wrapped line starts at the left edge with its word, not a space.
-    EXPECT_NEAR(layout.Glyphs()[layout.Lines()[1].begin].pen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(LineStart(1).x, 0.0f, 1e-4f);
     // Two words of five letters each; the spaces produce no glyphs and are not counted.
-    EXPECT_EQ(layout.Lines()[1].end - layout.Lines()[1].begin, 10u);
+    EXPECT_EQ(GlyphCount(1), 10u);
 
     // Without wrapping everything stays on one line past the edge.
     Lay("Nails Nails Nails Nails Nails", narrow, TextAnchor::UpperLeft, false);
@@ -90,24 +105,21 @@
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLineBetweenLetters) {
-    const float letter = Lay("W", kWide).Size().x;
+    const float letter = Measure("W").x;
     // Three letters fit in three and a half letter widths, so eight letters split into three,
     // three and two.
-    const UIRect narrow{{0.0f, 0.0f}, {letter * 3.5f, 500.0f}};
-    Lay("WWWWWWWW", narrow);
+    Lay("WWWWWWWW", Column(letter * 3.5f));
     ASSERT_EQ(layout.Lines().size(), 3u);
-    EXPECT_EQ(layout.Lines()[0].end - layout.Lines()[0].begin, 3u);
-    EXPECT_EQ(layout.Lines()[2].end - layout.Lines()[2].begin, 2u);
+    EXPECT_EQ(GlyphCount(0), 3u);
+    EXPECT_EQ(GlyphCount(2), 2u);
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndLinesStackDownwards) {
     Lay("Raw Fish\nx 3", kWide);
     ASSERT_EQ(layout.Lines().size(), 2u);
-    const float first = layout.Glyphs()[0].pen.y;
-    const float second = layout.Glyphs()[layout.Lines()[1].begin].pen.y;
     // The y axis points up, so the second line's pen has the smaller value and the difference is
     // positive.
-    EXPECT_NEAR(first - second, font.LineHeight() * 40.0f, 1e-3f);
+    EXPECT_NEAR(LineStart(0).y - LineStart(1).y, lineHeight, 1e-3f);
     EXPECT_EQ(LineOfGlyph(layout.Glyphs().size() - 1), 1);
 }
 
@@ -115,25 +127,26 @@
     // The rectangle is centred on the origin, so centred text starts at minus half its width and
     // right-aligned text at 300 minus its width.
     const UIRect rect{{-300.0f, -100.0f}, {300.0f, 100.0f}};
-    const float width = Lay("Craft", rect).Size().x;
-    struct Case {
-        TextAnchor anchor;
-        float left;
-    } cases[] = {{TextAnchor::UpperLeft, -300.0f},
-                 {TextAnchor::MiddleCenter, -width * 0.5f},
-                 {TextAnchor::LowerRight, 300.0f - width}};
-    for (const Case& c : cases) {
-        Lay("Craft", rect, c.anchor);
-        EXPECT_NEAR(layout.Glyphs()[0].pen.x, c.left, 1e-3f) << static_cast<int>(c.anchor);
-    }
-    // Vertically: the block's top at the top, its middle at the middle, its bottom at the bottom.
-    const float ascent = font.Ascent() * 40.0f, descent = font.Descent() * 40.0f;
+    const float width = Measure("Craft").x;
     // The pen's y is the baseline. At the top it lies one ascent below 100, and at the bottom it
     // is raised by the negative descent. Centred, the block's top is at (ascent - descent) / 2,
     // and taking off the ascent leaves -(ascent + descent) / 2.
-    EXPECT_NEAR(Lay("C", rect, TextAnchor::UpperLeft).Glyphs()[0].pen.y, 100.0f - ascent, 1e-3f);
-    EXPECT_NEAR(Lay("C", rect, TextAnchor::LowerLeft).Glyphs()[0].pen.y, -100.0f - descent, 1e-3f);
-    EXPECT_NEAR(Lay("C", rect, TextAnchor::MiddleLeft).Glyphs()[0].pen.y, -(ascent + descent) * 0.5f, 1e-3f);
+    const float top = 100.0f - ascent;
+    const float middle = -(ascent + descent) * 0.5f;
+    const float bottom = -100.0f - descent;
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 start;
+    } cases[] = {{TextAnchor::UpperLeft, {-300.0f, top}},
+                 {TextAnchor::MiddleLeft, {-300.0f, middle}},
+                 {TextAnchor::LowerLeft, {-300.0f, bottom}},
+                 {TextAnchor::MiddleCenter, {-width * 0.5f, middle}},
+                 {TextAnchor::LowerRight, {300.0f - width, bottom}}};
+    for (const Case& c : cases) {
+        Lay("Craft", rect, c.anchor);
+        EXPECT_NEAR(LineStart(0).x, c.start.x, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(LineStart(0).y, c.start.y, 1e-3f) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextLayoutTest, ColourSpansFollowTheirGlyphs) {
